When base_widgets_bench fails, its output does not say which comparison missed its goal. The reader has to check each printed ratio against the goal beside it, and that printed goal is separate text from the number the exit code uses, so the two can drift apart. A ratio just over the goal also gives no hint whether the rounds agreed.

Each comparison line should also show the lowest and highest ratio of its single rounds and say whether the goal was met, missed or, in a quick run, not judged. The existing part of the line, the goals and the exit code rules stay as they are.

The program makes five comparisons: the icon buttons, three slider styles and the soft keyboard. Each one collects `ourRounds` and `plainRounds` in a loop, takes `Median` of both, divides the two medians and prints one line. The exit code then combines all five outcomes into a single 0 or 1. When a missed goal makes that value 1, nothing in the output says which comparison caused it.

The reader can work it out by comparing every ratio with the "(goal <= 1.2)" or "(goal <= 1.1)" text after it, but that text is only a string literal. The numbers that decide are further literals: three times 1.2 in the `within &=` lines, and 1.2 and 1.1 in the `GoalMet` call. The comment above the return in `CompareSlider` even warns that a new goal has to be set in both places. If someone changes only one of them, the printed line contradicts the exit code.

The second gap is the spread. The rounds alternate so that a machine that slows down weighs on both sides alike, which means that each round of ours has a plain round next to it, taken under nearly the same conditions. The present code never uses that pairing: it reduces each side to its median and drops the rest. A ratio of 1.21 looks the same whether every pair gave about 1.21 or the pairs ranged from 0.9 to 1.6, yet the first is a real regression and the second is mostly noise.

The loop, the two medians and the print statement exist three times with small differences. Adding a range and a verdict to each copy would triple the new logic as well, and the copies could then drift. I therefore put all of it in one function template, `CompareSides`, which takes the label, the description of the work, the goal, the number of rounds, the two components and a callable that times one round of a component.

The callable stays a parameter because the sides are not timed in the same way everywhere. `PaintSliderRound` is a function of its own beside `PaintRound`, and the keyboard has a local `round` lambda that uses `kKeyboardPaints`. Merging those would change what is being measured, and this task has no reason to touch the timing. Each caller passes the round function it already has, and the template applies it to ours first and then to the plain side, in the same order as the loops do today.

The goals become two constants, `kWidgetGoal` at 1.2 and `kKeyboardGoal` at 1.1. The printed text, the verdict and the exit code all read them. Streaming a double of 1.2 with the default precision gives "1.2", and 1.1 gives "1.1", so the goal text in the line looks exactly as it does now.

For the verdict I considered letting `CompareSides` return a bool. `main` and `CompareSliders` already work with ratios, though, and the keyboard function uses a negative ratio to say that its view did not build; the final condition tests `keyboardRatio >= 0.0` before it asks about goals. Returning the ratio keeps those contracts intact, and the callers compare with the same constant and the same `<=` as the verdict, so the two cannot disagree.

A quick run needs care. `GoalMet` answers true in a quick run whatever the figures are, because a shared machine says nothing about ratios. If the line said "goal missed" while the program exits with 0, it would mislead whoever reads a test log. So `GoalWord` asks `QuickRun()` first and answers "not judged" there, and only a measuring run gets "met" or "missed".

As an example, take three slider rounds in a measuring run, to keep the arithmetic short: ours 6.2, 5.8 and 7.0 ms, plain 5.0, 5.0 and 5.6 ms. The medians are 6.2 and 5.0, so the present line ends in "ratio 1.24 (goal <= 1.2)" and says no more. With the new code the same line goes on with ", rounds 1.16 to 1.25, goal missed". The pairs give 1.24, 1.16 and 1.25, so the reader sees at once that the goal lies inside the range and that another run is worthwhile before hunting for a regression.

For the keyboard, assume medians of 5.75 and 5.0 ms. The ratio is 1.15, which is over 1.1, so the line ends in "goal missed", although the same ratio would meet the 1.2 of the other comparisons. Today the program exits with 1 in this case, and the reader has to notice that the keyboard line carries a different goal from the four others.

The printed ratio always lies within the printed range. If no round of ours exceeds its plain partner by more than some factor, the median of ours cannot exceed the plain median by more than that factor, and the same holds downwards. So the line can never show a ratio outside its own limits, apart from rounding in the last digit. This is also why I keep the quotient of the medians as the judged figure: the goals were set against it, and judging the median of the pair ratios would quietly change what they mean.

The boundary stays inclusive. 6 ms beside 5 ms gives exactly 1.2, and both the verdict and the exit code count it as met. `CompareSides` needs at least one round, since `Median` indexes its list and the range is read through iterators from `std::minmax_element`. The keyboard passes `std::min(kRounds, 9)`, and the comment there gives three rounds for a quick run, so an empty list does not occur.

Moving the printing into the shared function means that the icon button and keyboard lines now appear before `root.reset()` and `builder.reset()` instead of after them. The order of the lines among themselves does not change, and the views are still gone before the next comparison starts. I append the new part after the existing closing parenthesis, so anything that searches for the ratio or the goal in the line still finds the same text in the same order.

A test has little to pin down about timings, because they differ from run to run. What can be checked is the shape: a run with NRV_BENCH_QUICK=1 should print five comparison lines that each end in "goal not judged", and exit with 0 when all the views build. In a measuring run, the exit code should be 1 when any line ends in "goal missed", and 0 when all five say "goal met". The comment at the top of the program describes what is printed, so it has to mention the range and the verdict as well.

@@ -1,6 +1,7 @@
 // Painting 200 icon buttons (an image, an icon glyph and a text) built by the basic builder into an
 // image, beside 200 plain juce::Components whose paint() makes the same Graphics calls with the
-// same image, fonts and texts. Needs a display. Prints both in milliseconds and the ratio.
+// same image, fonts and texts. Needs a display. Prints both in milliseconds, the ratio, the lowest
+// and highest ratio of the single rounds and whether the goal is met.
 // Then a 64-frame knob, a vertical fader with cursor and bar and a draggable value text, each
 // painted 1,000 times, beside a plain component drawing the same frame, rectangles and text.
 #include "app/core/Resources.h"
@@ -126,6 +127,52 @@
     return values[values.size() / 2];
 }
 
+// The highest ratio of our time to the plain one that still meets the goal: 6 ms beside 5 ms gives
+// 1.2 and meets the first. The printed lines and the exit code both read these two, so a new goal
+// is set here alone.
+constexpr double kWidgetGoal = 1.2;
+constexpr double kKeyboardGoal = 1.1;
+
+// The last words of a printed line. A quick run passes whatever its figures, so its line must not
+// speak of a missed goal.
+const char* GoalWord(double ratio, double goal)
+{
+    if (nrv::bench::QuickRun())
+        return "not judged";
+    return ratio <= goal ? "met" : "missed";
+}
+
+// Times both sides in alternating rounds, so a machine that slows down or speeds up meanwhile
+// weighs on both alike; prints the line of the comparison and answers the ratio of the medians.
+// `round` paints the component it is given and answers the milliseconds; `rounds` must be at
+// least 1.
+template <typename Round>
+double CompareSides(const char* label, const std::string& work, double goal, int rounds, juce::Component& ours,
+                    juce::Component& plain, Round&& round)
+{
+    std::vector<double> ourRounds;
+    std::vector<double> plainRounds;
+    // Each round of ours against the plain round right after it. The ratio of the medians always
+    // lies between the lowest and the highest of these; a goal that does too was met in some
+    // rounds and missed in others.
+    std::vector<double> roundRatios;
+    for (int i = 0; i < rounds; ++i)
+    {
+        ourRounds.push_back(round(ours));
+        plainRounds.push_back(round(plain));
+        roundRatios.push_back(ourRounds.back() / plainRounds.back());
+    }
+    const double ourMedian = Median(ourRounds);
+    const double plainMedian = Median(plainRounds);
+    // Below 1 our side is the faster one.
+    const double ratio = ourMedian / plainMedian;
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    std::cout << "base_widgets_bench " << label << " " << ourMedian << " ms, plain " << plainMedian << " ms (" << work
+              << "), ratio " << ratio << " (goal <= " << goal << "), rounds " << *lowest << " to " << *highest
+              << ", goal " << GoalWord(ratio, goal) << "\n";
+    return ratio;
+}
+
 // A quick run paints a tenth as often, in fewer rounds.
 const int kSliderPaints = nrv::bench::Scaled(1000, 100);
 // Both counts are odd, so Median() finds a true middle: index 7 of 15 rounds, index 1 of 3.
@@ -166,23 +213,8 @@
     // At least one pixel each way, so a slider without a size still gets a valid canvas. Both
     // sides paint onto this one canvas, which is not cleared between paints.
     juce::Image canvas(juce::Image::ARGB, std::max(1, slider.getWidth()), std::max(1, slider.getHeight()), true);
-    std::vector<double> ourRounds;
-    std::vector<double> plainRounds;
-    for (int round = 0; round < kRounds; ++round)
-    {
-        ourRounds.push_back(PaintSliderRound(slider, canvas));
-        plainRounds.push_back(PaintSliderRound(plain, canvas));
-    }
-    const double ours = Median(ourRounds);
-    const double baseline = Median(plainRounds);
-    // Below 1 the slider is the faster one; 6 ms beside 5 ms gives 1.2, which still meets the
-    // goal.
-    const double ratio = ours / baseline;
-    std::cout << "base_widgets_bench " << style << " " << ours << " ms, plain " << baseline << " ms (" << kSliderPaints
-              << " paints), ratio " << ratio << " (goal <= 1.2)\n";
-    // The goal in the printed line is only text: CompareSliders() compares this value with a 1.2
-    // of its own, so a new goal has to be set in both places.
-    return ratio;
+    return CompareSides(style, std::to_string(kSliderPaints) + " paints", kWidgetGoal, kRounds, slider, plain,
+                        [&](juce::Component& component) { return PaintSliderRound(component, canvas); });
 }
 
 // A juce::FileOutputStream on an existing file writes after its present content, so an old picture
@@ -287,9 +319,9 @@
     // &= does not short-circuit as && would: all three styles are measured and printed even when
     // an earlier one misses the goal.
     bool within = true;
-    within &= CompareSlider("64-frame knob", *knob, plainKnob) <= 1.2;
-    within &= CompareSlider("vertical fader with cursor and bar", *fader, plainFader) <= 1.2;
-    within &= CompareSlider("draggable text", *text, plainText) <= 1.2;
+    within &= CompareSlider("64-frame knob", *knob, plainKnob) <= kWidgetGoal;
+    within &= CompareSlider("vertical fader with cursor and bar", *fader, plainFader) <= kWidgetGoal;
+    within &= CompareSlider("draggable text", *text, plainText) <= kWidgetGoal;
     // The plain twins hold their own images and font, but knob, fader and text dangle from here
     // on. The descriptors are released last, after the view that was built on them;
     // SoftKeyboardRatio() asks for the instance again and loads its own parameters.
@@ -423,22 +455,14 @@
                                                       }
                                                   });
     };
-    std::vector<double> ourRounds;
-    std::vector<double> plainRounds;
     // Nine rounds at most, three in a quick run: odd again, for a true middle.
-    for (int i = 0; i < std::min(kRounds, 9); ++i)
-    {
-        ourRounds.push_back(round(*keyboard));
-        plainRounds.push_back(round(plain));
-    }
-    const double ours = Median(ourRounds);
-    const double baseline = Median(plainRounds);
+    const double ratio = CompareSides("soft keyboard",
+                                      std::to_string(kKeys) + " keys, 10 pressed, " + std::to_string(kKeyboardPaints) +
+                                          " paints",
+                                      kKeyboardGoal, std::min(kRounds, 9), *keyboard, plain, round);
     root.reset();
     builder.reset();
-    std::cout << "base_widgets_bench soft keyboard " << ours << " ms, plain " << baseline << " ms (" << kKeys
-              << " keys, 10 pressed, " << kKeyboardPaints << " paints), ratio " << ours / baseline
-              << " (goal <= 1.1)\n";
-    return ours / baseline;
+    return ratio;
 }
 } // namespace
 
@@ -501,23 +525,14 @@
         plain.addAndMakeVisible(*buttons.back());
     }
 
-    // Rounds alternate, so a machine that slows down or speeds up meanwhile weighs on both sides alike.
     juce::Image canvas(juce::Image::ARGB, 800, 480, true);
-    std::vector<double> ourRounds;
-    std::vector<double> plainRounds;
-    for (int round = 0; round < kRounds; ++round)
-    {
-        ourRounds.push_back(PaintRound(*root, canvas));
-        plainRounds.push_back(PaintRound(plain, canvas));
-    }
-    const double ours = Median(ourRounds);
-    const double baseline = Median(plainRounds);
+    const double ratio =
+        CompareSides("icon buttons", std::to_string(kButtons) + " components, " + std::to_string(kPaints) + " paints",
+                     kWidgetGoal, kRounds, *root, plain,
+                     [&](juce::Component& component) { return PaintRound(component, canvas); });
     // The views are gone before the next comparison starts; first and icon dangle from here on.
     root.reset();
     builder.reset();
-    const double ratio = ours / baseline;
-    std::cout << "base_widgets_bench icon buttons " << ours << " ms, plain " << baseline << " ms (" << kButtons
-              << " components, " << kPaints << " paints), ratio " << ratio << " (goal <= 1.2)\n";
     // Both comparisons run whatever the button ratio was, so a single run prints every figure. The
     // folder may be deleted only after them, as they write and read their files in it.
     const std::optional<bool> slidersWithin = CompareSliders(folder);
@@ -528,5 +543,7 @@
     // has_value() is tested before the optional is dereferenced. A view that did not build ends in
     // 1 without asking GoalMet(), so a build failure is never judged as a missed goal.
     return slidersWithin.has_value() && keyboardRatio >= 0.0 &&
-                   nrv::bench::GoalMet(*slidersWithin && ratio <= 1.2 && keyboardRatio <= 1.1) ? 0 : 1;
-}
+                   nrv::bench::GoalMet(*slidersWithin && ratio <= kWidgetGoal && keyboardRatio <= kKeyboardGoal)
+               ? 0
+               : 1;
+}
